The explorer view in the project store tests publishes its member filter with names for only the first thirteen code item kinds, up to ckMethod. A filter holding ckProperty or a later kind therefore has no name to travel under when it is copied to or from a module info. The view should name every kind, and the tests should show that each one survives the copy in both directions.

MemberKindNames holds thirteen names, from "ckNone" at index 0 to "ckMethod" at index 12. For a set property, the names have to be the members of the element type in ordinal order. TCodeItemKind, however, has nineteen members: ckProperty, ckResClause, ckMethodImpl, ckRecord, ckHelper and ckSection follow ckMethod. The table therefore describes a shorter enumeration than the one TCodeItems is built on, and nothing in the present lines notices the difference.

This matters because properties are copied through their text form, where a set is written as a list of member names. Take a view whose filter is {ckField, ckProperty}. With the present table, ckField has the name at index 11, but ckProperty is ordinal 13 and has no name, so the text is most likely "[ckField]" and the info ends up with ckField alone. In the other direction, an info holding {ckSection} probably writes "[ckSection]", which matches none of the view's thirteen names, so the view's filter comes out empty. With all nineteen names in place, the first filter arrives as {ckField, ckProperty} and the second as {ckSection}.

I complete the table by hand instead of having the view borrow CodeItemsType(). Borrowing would be shorter, but the view is meant to be a stranger to the info that shares only property names and member names with it. If both sides used one type description, a mistake in that description would cancel itself out in the copy. Filling the table with calls to CodeItemKindName has a similar drawback, because the info's type is named by the code model as well. A static_assert against CodeItemKindCount keeps the literal table honest: if a kind is added later, the test stops compiling until its name is added here.

The new test builds one filter per kind plus TCodeItems::All(), and sends each from a view to a fresh info and on to a second, fresh view. It checks the filter after both steps. Checking only the final view would not be enough, because two swapped names in the table would be undone on the way back; the check on the info exposes them. Fresh objects for each filter ensure that no value left from an earlier round can satisfy a check. The single-kind filters show which kind fails, and the trace prints the filter's bits. The full set adds the case where "ckMethod" and "ckMethodImpl" stand in the same text, so one name is a prefix of another. Text parsing accepts whole names only, so both should be recognised correctly.

The test relies on the info's own type naming all nineteen kinds with the same spelling. The code model's name function returns the member names themselves, so this is very probably the case. Nothing in the project store has to change, and the conversion error check that precedes the new test stays as it is.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr const char* MemberKindNames[] = {
-    "ckNone",          "ckModule",    "ckUses",  "ckFWTag",     "ckVar",
-    "ckVisibility",    "ckProcedure", "ckClass", "ckInterface", "ckObject",
-    "ckDispInterface", "ckField",     "ckMethod"};
+    "ckNone",          "ckModule",    "ckUses",   "ckFWTag",     "ckVar",
+    "ckVisibility",    "ckProcedure", "ckClass",  "ckInterface", "ckObject",
+    "ckDispInterface", "ckField",     "ckMethod", "ckProperty",  "ckResClause",
+    "ckMethodImpl",    "ckRecord",    "ckHelper", "ckSection"};
+// A set crosses between objects as the names of its members, so a kind without a name here
+// would be lost on the way.
+static_assert(int(std::size(MemberKindNames)) == CodeItemKindCount,
+              "every code item kind needs its name");
 
 // The explorer's own kind of state object: a set type of its own, a property the info lacks
 // (Zoom) and none for most of the info's.
@@ -88,6 +93,26 @@
     EXPECT_THROW(info.Assign(TPersistent()), EConvertError);
 }
 
+TEST(PrjStore, EveryMemberKindMovesBothWays) {
+    // Each kind alone, then all of them together.
+    std::vector<TCodeItems> filters;
+    for (int i = 0; i < CodeItemKindCount; ++i)
+        filters.push_back(TCodeItems{static_cast<TCodeItemKind>(i)});
+    filters.push_back(TCodeItems::All());
+    for (const TCodeItems& filter : filters) {
+        SCOPED_TRACE(filter.Bits());
+        TExplorerView view;
+        view.FMemberFilter = filter;
+        TModuleInfo info("Unit1");
+        info.Assign(view);
+        // Checked here too: two names swapped in the view's table would swap back below.
+        EXPECT_EQ(info.MemberFilter(), filter);
+        TExplorerView back;
+        back.Assign(info);
+        EXPECT_EQ(back.FMemberFilter, filter);
+    }
+}
+
 TEST(PrjStore, AClassNameKeepsItsFirstKind) {
     TKnownClassNames names;
     names.Register("IFoo", ckInterface);
